When `salvor serve` is started with a SOURCE, it keeps serving until Ctrl-C even if that source turns out not to be usable, so a script waits on a server that has nothing to show. Please add a `--require-source` option for runs that make no sense without their SOURCE. If the source cannot be opened, its parse fails or it holds nothing to recover, the server should end by itself, give the reason on standard error and return a fitting exit status. Once the source is open, the terminal should say so. Using the option without a SOURCE is a usage error. Runs without the option behave as today.

Today RunServe looks at the result of opening SOURCE in one place only. `OpenSource` is called right after the address is printed, and a false return sets `status` to `kSourceFailure` and prints the reason. Execution then goes on to the browser and the serving thread, and the main thread sleeps in steps of 100 ms until `interrupted` is set. Nothing in that loop looks at the session again.

`OpenSource` only starts the parse. Its return value says whether the request was accepted, and the outcome arrives later as the session's `Phase`. So there are two kinds of failure, and neither ends the process. An immediate refusal is printed, but the server keeps running. A later failure of the parse reaches the page at best, while the terminal says nothing and `status` is not touched.

For someone sitting at the page this is sensible, because the server can stay useful after a bad start. For a script or a launcher that passes a particular image it is awkward: the process looks healthy, and the only way to learn the truth is to ask the page. That is why I want an explicit option and no change of default. Ending every run on a failed source would take the server away from people who rely on it staying up.

The session already offers what I need. `phase()` and `phaseWords()` are const and can be read from the main thread, which wakes ten times a second anyway. I could instead subscribe to the event bus and wait for a phase event, but that means interpreting JSON facts to recover an enum that the session hands out directly. Polling in the existing loop is simpler and adds no thread.

I put the interpretation of the phase into one function, `RequiredSourceStatus`. It returns no value for `Idle` and `Parsing`, because nothing is decided yet. For `Ready` it prints that the source is open and returns `kComplete`. `NothingToRecover` and `Failed` give `kSourceFailure`, which fits the documented meaning of that status: the source cannot be read or holds nothing to recover. `EngineFailed` gives `kPluginError`, since that status covers a parse engine that failed. The switch names every phase and has no default, so a compiler with the usual warnings points at it if a phase is introduced later.

The message prefers the session's own words, because they probably say more than the bare kind of failure. They might be empty, so each failing phase also has a short reason of its own. The source path is always in the message, which matters when several servers write to the same log.

The immediate refusal needs separate treatment. At that point the serving thread does not exist, so there is nothing to stop or join. With the option set I unregister the host, so that no callback can reach the session once it is destroyed, and return the status straight away. This also means that no browser is started for a server that is about to vanish. Without the option the branch still only records the status and goes on.

The order inside the loop matters. A parse can fail very quickly, possibly before the serving thread has begun to listen, and I have to assume that `Stop` may have no effect on a server that is not yet running. In that case `serving.join()` would wait for ever. So the loop sleeps first and looks at the phase afterwards, which gives the thread its 100 ms to start. The loop's response to Ctrl-C is the same as before, since `interrupted` is still tested before each pause.

One tempting refinement is to hold the browser back until the source is ready. I decide against it, because the plug-in can post forms while it works and the page is where they are answered. A parse that waits for such an answer would never finish if the page stayed closed. For the same reason I serve during the parse and do not wait for the outcome first. After `Ready` the loop stops asking, so nothing that happens later in the session can end the run through this option.

Take `salvor serve --require-source /work/broken.img`, where the file exists, the request is accepted and the parse then ends in `Phase::Failed` with no words. Without the option, the present loop keeps sleeping and `status` keeps its starting value until somebody presses Ctrl-C. With it, the first look after the failure prints "the source /work/broken.img was not opened: the parse failed" through `cli::Fail`, sets `status` to 3 and leaves the loop. The usual "stopping" line, `Stop` and `join` follow. For a good image `/work/disk.img` the terminal shows "salvor serve: /work/disk.img is open", and the server runs on until Ctrl-C.

The option makes no sense without a SOURCE, so RunServe refuses that combination with `kUsageError` before it does anything with the path. I check it there and do not declare a dependency between the two CLI11 options, because a SOURCE given as an empty string counts as present for the parser, while RunServe treats it as no source at all. The command description also has to mention the new way for the server to end, since it names only Ctrl-C today.

Tests should pin down the exit statuses and that the process ends without a signal: 3 for an image whose parse fails or finds nothing, 5 for a failing engine, and 2 when SOURCE is missing or empty. A readable image should print the line about being open and keep serving until it is interrupted. A failing image without the option should still keep serving, which guards the default. Ctrl-C during the parse deserves a case as well: it ends the loop with `status` untouched, exactly as it does now.

@@ -20,6 +20,7 @@
 #include "interrupt_escalation.h"
 #include "platform/own_files.h"
 #include "plugin_session.h"
+#include "protocol_session.h"
 #include "source_kind.h"
 #include "web_server.h"
 
@@ -35,13 +36,47 @@
   std::string source;
   int port = 0;
   bool open = false;
+  bool requireSource = false;
   std::optional<std::string> engine;
 };
+
+// Looks whether SOURCE, which a run with --require-source cannot do without, has been
+// opened: nothing while the parse goes on, else kComplete once it is ready, or the exit
+// status its failure earns. Either outcome is told on the terminal when it is found.
+std::optional<int> RequiredSourceStatus(const ProtocolSession& session, const std::string& sourceName) {
+  int status = cli::kSourceFailure;
+  std::string reason;
+  switch (session.phase()) {
+    case Phase::Idle:
+    case Phase::Parsing:
+      return std::nullopt;
+    case Phase::Ready:
+      std::printf("salvor serve: %s is open\n", sourceName.c_str());
+      std::fflush(stdout);
+      return cli::kComplete;
+    case Phase::NothingToRecover:
+      reason = "it holds nothing to recover";
+      break;
+    case Phase::EngineFailed:
+      status = cli::kPluginError;
+      reason = "the parse engine failed";
+      break;
+    case Phase::Failed:
+      reason = "the parse failed";
+      break;
+  }
+  // The session's own words, when it has some, say more than the kind of failure.
+  const std::string words = session.phaseWords();
+  if (!words.empty()) reason = words;
+  return cli::Fail(status, "the source " + sourceName + " was not opened: " + reason);
+}
 
 int RunServe(const ServeOptions& options) {
   const std::string& source = options.source;
   const int port = options.port;
   const bool open = options.open;
+  if (options.requireSource && source.empty())
+    return cli::Fail(cli::kUsageError, "--require-source needs a SOURCE to open at start");
   std::u16string sourcePath;
   if (!source.empty()) {
     sourcePath = cli::AbsolutePath(source);
@@ -90,7 +125,14 @@
     const std::string address = server.EntryAddress();
     std::printf("salvor serve: open %s\n(Ctrl-C ends the server)\n", address.c_str());
     std::fflush(stdout);
-    if (!sourcePath.empty() && !server.session().OpenSource(sourcePath, &why)) status = cli::Fail(cli::kSourceFailure, why);
+    if (!sourcePath.empty() && !server.session().OpenSource(sourcePath, &why)) {
+      status = cli::Fail(cli::kSourceFailure, why);
+      // Nothing is served yet, so there is no server to stop.
+      if (options.requireSource) {
+        host.Unregister();
+        return status;
+      }
+    }
     if (open) {
       // The address is ours: digits, a port and a hexadecimal token, nothing from outside.
       const std::string command = "xdg-open '" + address + "' >/dev/null 2>&1 &";
@@ -98,7 +140,21 @@
     }
 
     std::thread serving([&server] { server.Serve(); });
-    while (!interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The page is served while a required source is parsed: the plug-in may post a form
+    // that only the page can answer. The look comes after the pause, so that a parse that
+    // fails at once does not stop a server that has not begun to serve.
+    bool awaitingSource = options.requireSource;
+    while (!interrupted.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!awaitingSource) continue;
+      const std::optional<int> outcome = RequiredSourceStatus(server.session(), cli::Utf8(sourcePath));
+      if (!outcome) continue;
+      if (*outcome != cli::kComplete) {
+        status = *outcome;
+        break;
+      }
+      awaitingSource = false;
+    }
     std::printf("salvor serve: stopping\n");
     server.Stop();
     serving.join();
@@ -116,8 +172,12 @@
       "Opens SOURCE (or, from the page, an image path or a drive) and serves the browse protocol "
       "as a page on http://127.0.0.1: the tree, folder contents, properties and previews, and the "
       "recovery of a selection. The address printed at start carries the token the page needs; "
-      "Ctrl-C ends the server.");
+      "Ctrl-C ends the server. With --require-source it also ends by itself when SOURCE cannot "
+      "be opened or holds nothing to recover.");
   command.add_option("SOURCE", options->source, "a disk image to open at start");
+  command.add_flag("--require-source", options->requireSource,
+                   "end the server, with the exit status of the failure, when SOURCE cannot be opened "
+                   "or holds nothing to recover");
   command.add_option("--port", options->port, "the port on 127.0.0.1 (default: one the system picks)")
       ->check(CLI::Range(0, 65535));
   command.add_flag("--open", options->open, "open the page in the desktop's browser");
